Reading the value or subkey names of a key fails completely when another process deletes an entry while the names are being fetched. The caller gets false and an empty list although the key is still readable, so a check that depends on the names skips that key. A deletion during the read should not cost us the list: the read should recover and return the names the key has afterwards. It must still give up with false and an empty list if the key keeps shrinking, and other errors should fail at once as they do now. A subkey read should still write at most one count line to the debugger output.

ReadNames asks CountNames for the number of entries and then calls EnumerateName for each index below that number. The two steps are separate calls, so another process can delete an entry between them or in the middle of the loop. The key then has fewer entries than count says, and the last index no longer exists. The comment above the call already describes this, and the code treats it like any other error: it clears names and returns false.

That result is harsher than the situation deserves. The handle is still good and the remaining entries can still be read; only the count is out of date. The callers cannot tell this case from a real failure, because they get a bare false. The run key snapshot code, the association check and the debugger hijack check all stop working on the key when the read returns false. An installer or updater that removes its own value at the wrong moment can therefore make a check silently pass over a whole key.

The cause is recognisable, because the enumeration functions answer ERROR_NO_MORE_ITEMS for an index past the last entry. The present condition only compares the result with ERROR_SUCCESS and discards the actual code. I need to keep that code in a variable and separate this one error from the others. A subkey name that does not fit the buffer gives ERROR_MORE_DATA, for example, and a second try would not help there, so it should stay an immediate failure.

The tempting short solution is to treat ERROR_NO_MORE_ITEMS as the normal end of the loop and return what has been collected. That would give a wrong list. Suppose a key has the values "Run", "Update" and "Zeta" in that order, and "Run" is deleted just after index 0 has been fetched. Index 1 now yields "Zeta" and index 2 does not exist. The collected list would be "Run" and "Zeta", which contains a deleted name and misses "Update", a name that is still there. For checks that look for suspicious entries, a list with a silent hole is worse than a failed read.

So I start over with a fresh count instead. In the same example, the present code returns false with an empty list. With the new code the first pass ends as EntryGone and its names are cleared. The second pass counts 2, fetches "Update" and "Zeta", and the read returns true with exactly those two names. If the deleted entry was the last one left, the second pass counts 0 and the read returns true with an empty list, which is also what a key without entries gives today.

The body of ReadNames becomes ReadPass, which does one count and one enumeration and answers with a PassResult. A bool is not enough here, because the caller has to distinguish a finished list, a vanished entry and a final failure. ReadNames keeps its name and signature and becomes a short loop around ReadPass. Running out of memory is still caught inside the pass and reported as Failed, so it is not repeated. Each pass allocates its own name buffer, which is acceptable because a second pass should be rare.

The repetition needs a limit, otherwise a process that keeps deleting entries could hold the engine in this loop for a long time. I choose three passes in total, held in kMaxPasses. A single deletion needs only one extra pass, so three leaves some room for a short burst. If the third pass also meets a missing index, the read returns false, and the list is empty because ReadPass clears it before it returns EntryGone. I add no waiting between passes, since the new count is taken directly from the key.

The debugger note needs attention, because NoteSubkeyCount is called right after the count and would otherwise run once per pass. ReadPass therefore takes a noteCount argument, and ReadNames sets it for the first pass only. The number in the note is then the first count, which can be higher than the number of names finally returned. I accept that for a diagnostic line, because the alternative is several contradictory lines for one read. The comment at the top and the one about the vanished index also have to describe the new behaviour.

A test should pin down the deletion case by removing an entry after the count, and expect true with only the surviving names. This probably needs a way to intervene between two registry calls, and whether the existing test setup offers one still has to be checked. Further cases are a key that loses an entry in all three passes, which must give false and an empty list, and a subkey read that restarts but writes one note. A subkey name too long for the buffer must still fail without a second pass.

@@ -1,8 +1,9 @@
 /*
  * Reads the names under a key by asking for their number first and then fetching index 0 up to
  * that number into one reused buffer. Values and subkeys share this path and differ in the
- * enumeration call, the buffer size and the debugger note. Failures, running out of memory
- * included, come back as false with an empty list.
+ * enumeration call, the buffer size and the debugger note. When an entry is deleted between the
+ * count and the last fetch, the read starts over, a limited number of times. Failures, running out
+ * of memory included, come back as false with an empty list.
  */
 #include "checks/registry/registry_name_list.h"
 
@@ -18,6 +19,12 @@
 constexpr DWORD kSubkeyNameChars = 255;   // terminating NUL included
 
 enum class NameKind { Values, Subkeys };
+
+// How one count and enumeration ended. EntryGone: the key had fewer entries than were counted.
+enum class PassResult { Complete, EntryGone, Failed };
+
+// Passes per read, the first included. A key that shrinks during each of them fails the read.
+constexpr int kMaxPasses = 3;
 
 // The number of values or subkeys; false when the key cannot tell.
 bool CountNames(HKEY key, NameKind kind, DWORD* count) {
@@ -49,34 +56,47 @@
   OutputDebugStringA(line);
 }
 
-bool ReadNames(const RegistryKey& key, NameKind kind, std::vector<std::string>& names) {
+// Counts the names and fetches them once. Unless the pass is complete, the list is left empty.
+PassResult ReadPass(const RegistryKey& key, NameKind kind, bool noteCount, std::vector<std::string>& names) {
   names.clear();
   try {
     DWORD count = 0;
-    if (!CountNames(key.Handle(), kind, &count)) return false;
-    if (count == 0) return true;
-    if (kind == NameKind::Subkeys) NoteSubkeyCount(count);
+    if (!CountNames(key.Handle(), kind, &count)) return PassResult::Failed;
+    if (count == 0) return PassResult::Complete;
+    if (noteCount && kind == NameKind::Subkeys) NoteSubkeyCount(count);
     const DWORD capacity = kind == NameKind::Values ? kValueNameChars : kSubkeyNameChars;
     std::string name(capacity, '\0');
     for (DWORD index = 0; index < count; ++index) {
       // The call overwrites this with the length of the name it found, so it is reset for each
       // index. Otherwise, after "Run" the next call would be told that only 3 characters fit.
       DWORD nameChars = capacity;
-      // The count is from before the loop. If an entry is deleted meanwhile, the last index no
-      // longer exists and the whole read fails.
-      if (EnumerateName(key.Handle(), kind, index, &name[0], &nameChars) != ERROR_SUCCESS) {
+      const LONG error = EnumerateName(key.Handle(), kind, index, &name[0], &nameChars);
+      if (error != ERROR_SUCCESS) {
+        // The count is from before the loop. If an entry is deleted meanwhile, the last index no
+        // longer exists. The names so far are dropped too: the entries behind the deleted one may
+        // have moved down, so one of them can have been skipped.
         names.clear();
-        return false;
+        return error == ERROR_NO_MORE_ITEMS ? PassResult::EntryGone : PassResult::Failed;
       }
       // On return the length leaves out the NUL, so exactly the name is copied and not the remains
       // of a longer one before it.
       names.emplace_back(name.data(), nameChars);
     }
-    return true;
+    return PassResult::Complete;
   } catch (const std::bad_alloc&) {
     names.clear();
-    return false;
+    return PassResult::Failed;
   }
+}
+
+// Starts over with a new count when an entry vanished during the pass; any other failure is final.
+// Only the first pass may write the debugger note, so one read writes at most one line.
+bool ReadNames(const RegistryKey& key, NameKind kind, std::vector<std::string>& names) {
+  for (int pass = 1; pass <= kMaxPasses; ++pass) {
+    const PassResult result = ReadPass(key, kind, pass == 1, names);
+    if (result != PassResult::EntryGone) return result == PassResult::Complete;
+  }
+  return false;
 }
 
 }  // namespace
